ParseCommandLine is harder to read and extend than it needs to be. An option with a fixed effect costs its own strcmp branch, and an option matched by its beginning needs a text constant, a length constant and matching pointer arithmetic. The rules for --timedemo are split between the chain and a separate function. Please simplify how the options are recognised, so that an option's text appears next to what it does and no length is kept by hand. This is purely a clean-up: accepted arguments, their effects and the silent ignoring of unknown or malformed arguments must stay as they are.

ParseCommandLine walks the arguments from index 1 and sends each through one long else-if chain. That chain mixes two kinds of option. Some, such as --no-clouds or --gles, are compared whole with strcmp and store a fixed value. Others, such as --seed= or --volume=, are compared by their beginning with strncmp, and the rest of the argument is then used.

The second kind carries most of the clutter. Eight options have a pair of constants each, one for the text and one for sizeof of that text minus 1. Every use has to name the matching pair in strncmp and then repeat the length in an expression such as arg + seedLength. Nothing but care ties these together: if a branch compared with volumeOption but skipped seedLength characters, it would still compile and would read from the wrong place.

The --timedemo option shows the cost best. Its comparison accepts any argument that begins with --timedemo, so --timedemo-level=3 would match it too if the more specific branch did not come first. ApplyTimedemo then has to look at arg[timedemoLength] to tell the bare form, the form with a value and anything else apart. The option --replay-best solves the same problem differently, with a strcmp branch followed by a strncmp branch that also tests for an equals sign.

I see a simpler division. An argument is either one of a fixed set of complete words, or it begins with a known text and something follows. With --timedemo and --replay-best treated as complete words, and --timedemo= and --replay-best= as beginnings that include the equals sign, neither needs to inspect a separator. ApplyTimedemo then has no work left.

For the complete words I want a table, flagOptions, beside the table of settings-file keys, since the file already describes its keys that way. Each row holds the option text and a small function that makes the assignment. ApplyFlag searches the table, calls the matching row's function and reports whether it found one. ParseCommandLine calls it first and continues with the next argument when it returns true.

I considered a table of member pointers and values instead. The members do not share a type, however: windowMode and lighting are int16_t, while textureTarget, sound and most of the others are int32_t. One table would need a variant or a cast, and two tables would split the options by integer width, which means nothing to a reader. Captureless lambdas convert to a plain function pointer, can be stored in a constexpr array in C++17, which std::clamp in this file already requires, and let each row read as the assignment it performs.

For the beginnings, one helper is enough. TextAfter takes the argument and the prefix, measures the prefix with strlen, and returns a pointer to the rest, or null when the argument does not start with it. The comparison and the skip then use the same length by construction. Declaring the result in the if condition keeps the chain's shape, and I give each result its own name so that no branch shadows another. Measuring a short literal for each comparison is irrelevant at start-up, so it does not justify keeping the length constants.

The --fast-computer option does not fit the division neatly, and I leave its loose rule alone. Today the bare word gives level 1, and any other continuation skips one character and subtracts '0' from the next. I keep both cases in its own branch, with the emptiness test in place, so that the second character is read only when a first one exists. Moving the bare word into the table would make the safety of that read depend on ApplyFlag having run earlier, which is a needless hidden condition. The comment there names arg[fastComputerLength], so it has to be reworded.

Two inputs show that the results agree. For --fast-computer=2, the present code finds '=' at arg[15], reads '2' at arg[16] and stores 2. With the helper, the rest is "=2", its first character is not the terminator, and its character at index 1 again gives 2. For --fast-computer=, the character after the separator is the terminator, so both forms compute '\0' - '0' and store -48. That value is odd, but changing it does not belong in a clean-up.

For --timedemo=250, the present chain fails on --timedemo-level=, matches the shorter text, and ApplyTimedemo sees '=' and hands "250" to ParseCount, so timedemoFrames becomes 250. In the new form ApplyFlag finds no whole match, TextAfter returns "250" for --timedemo=, and the same frames > 0 test stores 250. The bare --timedemo is found in the table and stores defaultTimedemoFrames. An argument such as --timedemo-x changes nothing in either form: today ApplyTimedemo falls through both of its conditions, and afterwards nothing matches at all.

Checking the complete words before the beginnings changes the order of comparison, so I have to be sure that no argument can now take a different branch. An exact match in the table could only be diverted today by an earlier prefix that it also starts with. The bare --timedemo and --replay-best do not start with --timedemo-level= or --replay=, and no other table entry begins with one of the prefixes, so every entry still has the effect it has today. The prefixes that remain do not overlap either, so the order of that chain stops mattering.

Callers need no change. The signature stays, and the loop still starts at index 1, which matters because the game passes argc and argv straight through, while the bench and soak programs pass argc - 1 and argv + 1. Options are still applied from left to right, so a later argument still overrides an earlier one for the same setting.

The value checks stay with their branches. A seed must be at least 0, a timedemo level must be from 1 to below Mission::levelCount, and a volume may not exceed Settings::fullVolume. An invalid place for --replay-best= still becomes badReplayBest rather than being ignored, because start-up relies on that to report it. The comment on this moves with its code, and the frame count gets a short one to replace what ApplyTimedemo's comment said.

Tests should pin down the boundaries between the two kinds of option. Useful cases are the bare and valued forms of --timedemo and --replay-best, --timedemo=0 leaving the frame count alone, --replay-best=0 giving badReplayBest, and --timedemo-level=3 leaving timedemoFrames untouched. I would add --fast-computer bare, with =2 and with an empty value, plus a near miss such as --no-cloudsx, which must change nothing. One pass over the complete words would catch a mistyped row in the table, which is the likeliest slip in this kind of change.

@@ -42,22 +42,31 @@
     {Key::GameSpeed, "POOP_GAME_SPEED"},   {Key::Shading, "POOP_SHADING_TYPE"},
 };
 
-constexpr const char fastComputerOption[] = "--fast-computer";
-constexpr size_t fastComputerLength = sizeof(fastComputerOption) - 1;
-constexpr const char seedOption[] = "--seed=";
-constexpr size_t seedLength = sizeof(seedOption) - 1;
-constexpr const char timedemoOption[] = "--timedemo";
-constexpr size_t timedemoLength = sizeof(timedemoOption) - 1;
-constexpr const char timedemoLevelOption[] = "--timedemo-level=";
-constexpr size_t timedemoLevelLength = sizeof(timedemoLevelOption) - 1;
-constexpr const char volumeOption[] = "--volume=";
-constexpr size_t volumeLength = sizeof(volumeOption) - 1;
-constexpr const char replayOption[] = "--replay=";
-constexpr size_t replayLength = sizeof(replayOption) - 1;
-constexpr const char verifyOption[] = "--verify=";
-constexpr size_t verifyLength = sizeof(verifyOption) - 1;
-constexpr const char replayBestOption[] = "--replay-best";
-constexpr size_t replayBestLength = sizeof(replayBestOption) - 1;
+// Command-line options that are a whole argument, with what each one sets.
+struct FlagOption {
+    const char* name;
+    void (*set)();
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--no-textures", [] { settings.textureTarget = 0; }},
+    {"--flat-shading", [] { settings.shadingModel = Settings::flatShading; }},
+    {"--no-clouds", [] { settings.showClouds = 0; }},
+    {"--no-trees", [] { settings.showTrees = 0; }},
+    {"--window-mode", [] { settings.windowMode = 1; }},
+    {"--no-lighting", [] { settings.lighting = 0; }},
+    {"--timedemo", [] { settings.timedemoFrames = Settings::defaultTimedemoFrames; }},
+    {"--classic-renderer", [] { settings.classicRenderer = 1; }},
+    {"--gles", [] { settings.gles = 1; }},
+    {"--no-sound", [] { settings.sound = 0; }},
+    {"--no-record", [] { settings.record = 0; }},
+    {"--scores", [] { settings.printScores = 1; }},
+    {"--replay-best", [] { settings.replayBest = 1; }},
+    {"--no-gamepad", [] { settings.gamepad = 0; }},
+    {"--no-rumble", [] { settings.rumble = 0; }},
+    {"--invert-pitch", [] { settings.invertPitch = 1; }},
+};
+
 // The intro file is read in pieces of this many characters; a longer line
 // continues on the next line of the text.
 constexpr size_t introLineLength = 158;
@@ -129,17 +138,21 @@
     return static_cast<int>(value);
 }
 
-// "--timedemo" alone runs the default number of frames; "--timedemo=N" runs
-// N (at least one). Anything else is not the option.
-void ApplyTimedemo(const char* arg) {
-    if (arg[timedemoLength] == '\0') {
-        settings.timedemoFrames = Settings::defaultTimedemoFrames;
-    } else if (arg[timedemoLength] == '=') {
-        const int frames = ParseCount(arg + timedemoLength + 1);
-        if (frames > 0) {
-            settings.timedemoFrames = frames;
-        }
-    }
+// The rest of an argument that starts with the prefix, or null if it does not.
+const char* TextAfter(const char* arg, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Applies an option of flagOptions; false if the argument is none of them.
+bool ApplyFlag(const char* arg) {
+    for (const FlagOption& option : flagOptions) {
+        if (std::strcmp(arg, option.name) == 0) {
+            option.set();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -203,73 +216,48 @@
 void ParseCommandLine(const int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strncmp(arg, fastComputerOption, fastComputerLength) == 0) {
+        if (ApplyFlag(arg)) {
+            continue;
+        }
+        if (const char* fastComputerText = TextAfter(arg, "--fast-computer")) {
             // "--fast-computer" alone is level 1; otherwise one separator
             // character is skipped and the next character is the level digit.
-            // arg[fastComputerLength] is not the terminator here, so the
-            // character after it is at worst the terminator itself.
-            settings.fastComputer = arg[fastComputerLength] == '\0'
-                                        ? 1
-                                        : static_cast<int16_t>(arg[fastComputerLength + 1] - '0');
-        } else if (std::strcmp(arg, "--no-textures") == 0) {
-            settings.textureTarget = 0;
-        } else if (std::strcmp(arg, "--flat-shading") == 0) {
-            settings.shadingModel = Settings::flatShading;
-        } else if (std::strcmp(arg, "--no-clouds") == 0) {
-            settings.showClouds = 0;
-        } else if (std::strcmp(arg, "--no-trees") == 0) {
-            settings.showTrees = 0;
-        } else if (std::strcmp(arg, "--window-mode") == 0) {
-            settings.windowMode = 1;
-        } else if (std::strcmp(arg, "--no-lighting") == 0) {
-            settings.lighting = 0;
-        } else if (std::strncmp(arg, seedOption, seedLength) == 0) {
+            // That character is read only when there is a separator, so it is
+            // at worst the terminator itself.
+            settings.fastComputer =
+                *fastComputerText == '\0' ? 1 : static_cast<int16_t>(fastComputerText[1] - '0');
+        } else if (const char* seedText = TextAfter(arg, "--seed=")) {
             // A seed that is not a whole number in 0..INT_MAX is ignored.
-            const int seed = ParseCount(arg + seedLength);
+            const int seed = ParseCount(seedText);
             if (seed >= 0) {
                 settings.seed = seed;
             }
-        } else if (std::strncmp(arg, timedemoLevelOption, timedemoLevelLength) == 0) {
+        } else if (const char* levelText = TextAfter(arg, "--timedemo-level=")) {
             // A level of the level table; anything else is ignored.
-            const int level = ParseCount(arg + timedemoLevelLength);
+            const int level = ParseCount(levelText);
             if (level >= 1 && level < Mission::levelCount) {
                 settings.timedemoLevel = level;
             }
-        } else if (std::strncmp(arg, timedemoOption, timedemoLength) == 0) {
-            ApplyTimedemo(arg);
-        } else if (std::strcmp(arg, "--classic-renderer") == 0) {
-            settings.classicRenderer = 1;
-        } else if (std::strcmp(arg, "--gles") == 0) {
-            settings.gles = 1;
-        } else if (std::strcmp(arg, "--no-sound") == 0) {
-            settings.sound = 0;
-        } else if (std::strcmp(arg, "--no-record") == 0) {
-            settings.record = 0;
-        } else if (std::strcmp(arg, "--scores") == 0) {
-            settings.printScores = 1;
-        } else if (std::strncmp(arg, replayOption, replayLength) == 0) {
-            settings.replayFile = arg + replayLength;
-        } else if (std::strncmp(arg, verifyOption, verifyLength) == 0) {
-            settings.verifyFile = arg + verifyLength;
-        } else if (std::strcmp(arg, replayBestOption) == 0) {
-            settings.replayBest = 1;
-        } else if (std::strncmp(arg, replayBestOption, replayBestLength) == 0 &&
-                   arg[replayBestLength] == '=') {
+        } else if (const char* framesText = TextAfter(arg, "--timedemo=")) {
+            // At least one frame; anything else is ignored.
+            const int frames = ParseCount(framesText);
+            if (frames > 0) {
+                settings.timedemoFrames = frames;
+            }
+        } else if (const char* replayText = TextAfter(arg, "--replay=")) {
+            settings.replayFile = replayText;
+        } else if (const char* verifyText = TextAfter(arg, "--verify=")) {
+            settings.verifyFile = verifyText;
+        } else if (const char* placeText = TextAfter(arg, "--replay-best=")) {
             // Not a place of the table: start-up says so and ends.
-            const int place = ParseCount(arg + replayBestLength + 1);
+            const int place = ParseCount(placeText);
             settings.replayBest = place >= 1 ? place : Settings::badReplayBest;
-        } else if (std::strncmp(arg, volumeOption, volumeLength) == 0) {
+        } else if (const char* volumeText = TextAfter(arg, "--volume=")) {
             // A volume that is not a whole number in 0..100 is ignored.
-            const int volume = ParseCount(arg + volumeLength);
+            const int volume = ParseCount(volumeText);
             if (volume >= 0 && volume <= Settings::fullVolume) {
                 settings.volume = volume;
             }
-        } else if (std::strcmp(arg, "--no-gamepad") == 0) {
-            settings.gamepad = 0;
-        } else if (std::strcmp(arg, "--no-rumble") == 0) {
-            settings.rumble = 0;
-        } else if (std::strcmp(arg, "--invert-pitch") == 0) {
-            settings.invertPitch = 1;
         }
     }
 }
